Settings files saved as UTF-16, which Windows editors often call "Unicode", cannot be read today. IniFile treats the bytes as UTF-8, so the text fills up with replacement and NUL characters and the settings in it are lost to the program. Please let IniFile read UTF-16 text in either byte order when it starts with a byte order mark. Damaged UTF-16 should give replacement characters, as damaged UTF-8 does. Valid UTF-8 input must read as it does now, and output stays UTF-8 without a byte order mark, also for a document read from UTF-16.

At present parse has one idea of what its bytes are. It passes them to QString::fromUtf8, removes a leading U+FEFF if there is one, and goes on to split the text into lines. That is right for UTF-8 with or without a byte order mark. It is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00, which are a byte order mark followed by "[S]". Under the present lines FF and FE are invalid UTF-8, so they become replacement characters, and the zero bytes become NUL characters. The text is then two replacement characters, "[", NUL, "S", NUL, "]", NUL. It does not start with U+FEFF, so the check for the mark does nothing. The line no longer begins with a bracket either, so it is probably not taken as a header, and lookups by section name then find nothing.

The consequence goes beyond missing values. The settings code reads with defaults such as s.MessMergeMode, so an unreadable file looks like one with no settings in it. The same code later calls ini.save(iniPath), which would write the garbled lines back next to fresh ones. A user who once saved the file in the wrong encoding would therefore lose the settings without any error.

I want the byte order mark, and nothing else, to select UTF-16. The bytes FF and FE never occur in valid UTF-8, so an input that starts with FF FE or FE FF cannot be a valid UTF-8 file that reads correctly today. That makes the rule safe for existing files. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, and it could reinterpret UTF-8 text that happens to contain a NUL, so I leave that out.

The decision belongs before the line splitting, in a helper that turns bytes into a QString. parse then works on characters as before, and its line handling needs no knowledge of encodings. Doing this in load instead would cover files but not callers that hand bytes straight to parse, and the two entry points would then disagree. The removal of U+FEFF moves into the same helper, because the UTF-16 decoder also leaves the mark as the first character and one check serves both encodings.

For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, which read from a byte pointer without requiring alignment. Casting the data to char16_t and calling QString::fromUtf16 would be shorter, but it would lean on the alignment of the buffer and on that function's own handling of the mark. Reading unit by unit also gives me a place to deal with malformed input.

There are two kinds of malformed UTF-16 to handle. One is a surrogate without its partner, which has no valid UTF-8 form. If it stayed in the QString, the value in memory could differ from the value read back after a save. I replace it with U+FFFD while decoding, and a proper pair is copied through as two units. For example, the unit D800 followed by "a" gives U+FFFD and then "a", while D83D followed by DE00 stays one intact character.

The other kind is an odd number of bytes, which means that the last code unit is cut in half. Dropping the stray byte would hide the damage, so it becomes one U+FFFD at the end of the text. With FF FE 6B 00 3D the result is "k" followed by U+FFFD. This matches how the UTF-8 path already treats invalid bytes: they turn into replacement characters and the parse does not fail.

Very short inputs need exact bounds. An input of fewer than two bytes cannot hold either mark, so it stays on the UTF-8 path and the detection never reads past the end. An input of exactly FF FE decodes to a single U+FEFF, which is then removed, leaving an empty text. UTF-32 little-endian text also begins with FF FE, and it would be read as UTF-16 with NUL characters in it. It is not readable today either, so I do not add a case for it.

With the new lines, the first example decodes to U+FEFF followed by "[S]", the mark is removed, and parse receives exactly "[S]". The big-endian form FE FF 00 5B 00 53 00 5D gives the same text. A UTF-8 input such as "[S]" still goes through QString::fromUtf8 and the same check for the mark, so its result is the one it has now.

Output stays as it is, because toBytes ends in out.toUtf8(). A document read from UTF-16 is therefore converted to UTF-8 the next time it is saved. Writing the original encoding back would mean storing it in the document, which needs a new member in the class, and the output would then depend on the input's history. A comment at that return and a sentence at the top of the file should state the conversion. The comment on the declaration of parse mentions only UTF-8, so it should be widened when the header is next touched.

Tests should parse the same small document as UTF-8, UTF-16LE and UTF-16BE, and compare both the values and toBytes across the three. The document should include a non-ASCII letter and a character outside the basic plane, so that swapped bytes or split pairs show up. Separate cases should pin down the lone surrogate, the odd trailing byte and the input that is only a mark. A UTF-8 document with a byte order mark should be checked as well, since that check moves into the helper.

@@ -4,13 +4,15 @@
  * lines before any header. Each section keeps its raw lines, with key and value split out where a
  * line has them. Lookups go through findSection and findKey, which take the first match ignoring
  * case, and the typed readers and writers all pass through value and writeString. toBytes rebuilds
- * the text from the raw lines, and save writes it through QSaveFile.
+ * the text from the raw lines, and save writes it through QSaveFile. parse reads UTF-8, and also
+ * UTF-16 that starts with a byte order mark; the text is always written as UTF-8.
  */
 #include "support/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <limits>
 
@@ -31,6 +33,66 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so
+// valid UTF-8 text is never taken for UTF-16.
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return TextEncoding::Utf8;
+    }
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Decodes all the bytes, so a byte order mark comes out as the first character.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [data, bigEndian](qsizetype i) {
+        const uchar* p = data + 2 * i;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(++i);
+        } else {
+            // A surrogate without its partner has no UTF-8 form, so it is replaced here and the
+            // value reads the same before and after a save.
+            text += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    // An odd byte at the end is half a code unit; it is marked as damage, not dropped.
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Invalid bytes become replacement characters, and toBytes writes them back that way.
+QString decodeText(const QByteArray& bytes) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    QString text = encoding == TextEncoding::Utf8
+                       ? QString::fromUtf8(bytes)
+                       : decodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+    // A leading byte order mark is dropped so that it does not become part of the first line.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,12 +115,7 @@
 
 void IniFile::parse(const QByteArray& bytes) {
     sections_.clear();
-    // Invalid UTF-8 bytes become replacement characters, and toBytes writes them back that way.
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte order mark is dropped so that it does not become part of the first line.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    const QString text = decodeText(bytes);
     sections_.push_back(Section{}); // lines before the first header
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -336,6 +393,7 @@
             out += l.raw + QLatin1Char('\n');
         }
     }
+    // UTF-8 without a byte order mark, also for a document that was read from UTF-16.
     return out.toUtf8();
 }
 
